The update lock does not hold for every owner name. When the name passed to LockUpdate is long, or contains a line break, the check for a running update does not get the complete process number from the lock file. It can then take the lock of a live process for a leftover, and a second update can start beside the first. Any owner name should give a lock that is recognised while its process lives. The lock file may name the owner in shortened form, on one line, but names that work today must be written unchanged.

The lock file is useful only if the process number in it can be read back. writeLockFile prints the owner and getpid() with "%s:%d" and puts no condition on the owner. isRunning reads the file with one fgets call into a buffer of 63 characters, so it sees at most 62 characters and stops at the first line break. The process number stands at the end of the text, so it is the first thing to be lost when the writer produces more than the reader takes in.

Take an owner of 70 letters and process number 12345. The present code writes 76 characters, and isRunning gets 62 letters of the name without any colon. By its own comment, such a line counts as both owner and number, and letters are no number. A name of 60 letters is worse: the reader gets the name, the colon and the digit 1, so it has process number 1 instead of 12345. A line break does the same to a short name. For the owner "nightly\njob" and process 4321, the first line is only "nightly", and the number is on the second line.

The consequence is serious, because isRunning removes a lock file without a live process. LockUpdate makes the same check before it takes the lock, so another updater can remove the file of a running one and start its own update. The command itself passes "updatenow", which is short enough, so the problem concerns other callers of LockUpdate, which accepts any name.

I want to solve this where the line is written. A larger buffer in isRunning only moves the limit, and reading a complete line of any length still fails for a name with a line break. Reading the complete file would cover both cases, but an updater that is already running with the 63-character buffer would still misread a long line. If the written line always fits, both kinds of reader understand it, and the form "OWNER:PID" stays as it is. Refusing such names with an exception is no good alternative either, because callers can pass them today and get a lock.

So a new helper, lockLine, builds the line. It makes the colon and the process number first, and the name gets the room that is left of the 62 characters. With 12345 the number part takes 6 characters, so 56 remain for the name: the owner of 70 letters becomes its first 56 letters followed by ":12345", and isRunning gets all of it. Line breaks become spaces, so the second example is written as "nightly job:4321". The buffer in isRunning and the limit in lockLine use the same constant, so they cannot drift apart.

A cut at a fixed byte could leave half of a UTF-8 character, and isRunning takes the owner's name from this line. I therefore move the cut back while it would fall on a continuation byte. If a name consists only of such bytes, the cut reaches 0 and the line is just the colon and the number, which can still be split at the last colon. Colons within the name are harmless for the same reason.

The order in writeLockFile matters too. Building the line allocates memory and can throw std::bad_alloc. If that happened after openFile with mode "w", an empty lock file would stay behind. I build the line before the file is opened, so a failure there leaves the disk untouched. The result of std::fputs replaces the one of std::fprintf: it is negative on an error, so the check becomes >= 0. The handling of a full disk around it remains.

A test should lock with a name of 70 letters and expect a second object to get "Update operation already locked", and do the same for a name with a line break. It should also read the lock file: the line must end in the complete process number and have at most 62 characters. At the boundary, a name that just fits must be written whole, and one with one more letter must lose exactly that letter. A short name such as "me" must still give "me", a colon and the number. What a caller can notice is the shortened or one-line name in the lock file, and probably in the log line about an update in progress.

@@ -1,13 +1,16 @@
-// The coordinator's lock: a file with the name of its owner and the owner's process number.
+// The coordinator's lock: a file with the name of its owner and the owner's process number,
+// on one line of limited length.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "update/coordinator.h"
 #include "update/paths.h"
@@ -37,10 +40,33 @@
   int directory_;
 };
 
+// The buffer into which isRunning() reads the line of the lock file, with the null character.
+// What does not fit is lost to the reader.
+constexpr std::size_t kLockLineSize = 63;
+
+// Returns the line "OWNER:PID" for this process. The number comes last, so the reader finds
+// it only when the whole text is one line and fits into the buffer. For that, a long name is
+// cut at its end, and line ends in the name become spaces.
+std::string lockLine(const char* owner) {
+  const std::string number = ":" + std::to_string(getpid());
+  const std::size_t room = kLockLineSize - 1 - number.size();
+  std::string name(owner);
+  if (name.size() > room) {
+    // A UTF-8 character goes as a whole: the cut must not be before a continuation byte.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name + number;
+}
+
 bool writeLockFile(const char* owner) {
+  // Before the file is opened: when memory runs out here, no empty lock file stays behind.
+  const std::string line = lockLine(owner);
   File file = openFile(kLockFile, "w");
   if (file == nullptr) return false;
-  const bool written = std::fprintf(file.get(), "%s:%d", owner, getpid()) > 0;
+  const bool written = std::fputs(line.c_str(), file.get()) >= 0;
   if (std::fclose(file.release()) == 0 && written) return true;
   // The disk may be full. A lock file without our process number would keep nobody out.
   unlink(kLockFile);
@@ -75,10 +101,11 @@
   if (!fileExists(kLockFile)) return false;
   const File file = openFile(kLockFile);
   if (file == nullptr) return true;
-  char line[63] = "";
+  char line[kLockLineSize] = "";
   if (std::fgets(line, sizeof line, file.get()) == nullptr) line[0] = '\0';
 
-  // The line is "OWNER:PID", split at the last colon. A line without a colon counts as both.
+  // The line is "OWNER:PID" as lockLine() makes it, split at the last colon: the name may
+  // have colons, too. A line without a colon counts as both.
   const std::string text(line, std::strcspn(line, "\n"));
   const std::size_t colon = text.rfind(':');
   const char* const number = text.c_str() + (colon + 1);
